Configuration values may be read on every poll or frame, so a read has to stay a plain lookup that leaves the configuration map as it was. The current tests only ask whether one missed key has appeared. They should also catch a map that grows or changes under many reads, and a read that misses a later write, so that lookups stay cheap and correct.

The tests treat the cost of reading the configuration as a side issue. After a miss, the switch test asks `TConfig::Has("unset")`, which answers for that one key and says nothing about the rest of the map. The test with `present` and `Present` compares the two values but never counts the entries. A read that stored something under another key would pass both checks. That matters for speed because the configuration is a `std::map`: entries left behind by reads make later lookups slower, and they use memory until the map is cleared.

I want to pin this down on the map as a whole. `TConfig::Map()` gives read access to it, so I can take a copy before a long run of reads and compare it with the map afterwards. That catches an extra entry as well as an altered value. I considered measuring time, but a time limit in a unit test depends on the machine and would fail at random. I also considered comparing `c_str()` pointers to show that a read shares the stored text. That would depend on how `TConfig::Get` hands the value back, which still has to be checked, so I leave it out.

The new test stores `switch` as `1` and `other` as `0`, then makes 1000 rounds of reads, each with a fresh key from `missing0` to `missing999`. Each round reads the fresh key through both `IsEnabled` and `GetConfig`, and reads the two stored switches too. Distinct keys are important here: reading a single absent key over and over could add at most one entry under that key, while distinct keys would show the growth in full. The loop uses `ASSERT` macros, so a broken read stops at the first failure instead of printing thousands.

The tempting way to speed up such reads is to remember their answers, and the danger then is a stale one. So after the comparison the test writes `0` to `switch` and expects `IsEnabled` to turn false, with the map still at 2 entries. It then stores `1` under `missing0`, which has already been read as absent, and expects it to be enabled, with 3 entries. Both a remembered hit and a remembered miss would be caught.

Two examples show the difference. Suppose `IsEnabled("unset")` stored a stray entry under some other key: today `Has("unset")` is still false and the test passes, whereas the new count gives 2 instead of 1 and fails. In the test with `present` and `Present`, an entry left behind by an earlier read goes unnoticed today, whereas the new count gives 3 instead of 2. With reads that never insert, as `TConfig::Get` promises, the counts are 1 and 2 and the existing checks keep their meaning.

@@ -49,6 +49,8 @@
     TPlatform::SetConfig("Present", "y");
     EXPECT_EQ(TPlatform::GetConfig("present", ""), str("x"));
     EXPECT_EQ(TPlatform::GetConfig("Present", ""), str("y"));
+    // Only the two keys that were written are there, whatever else was read.
+    EXPECT_EQ(TConfig::Map().size(), 2u);
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -68,6 +70,33 @@
     }
     EXPECT_FALSE(TPlatform::IsEnabled("unset"));
     EXPECT_FALSE(TConfig::Has("unset"));
+    // The loop wrote one key again and again, which replaces its value and adds no entry.
+    EXPECT_EQ(TConfig::Map().size(), 1u);
+}
+
+// A switch may be read on every poll or frame, so reads must not make the map grow and later
+// lookups slower. Each round misses with a key of its own, since one absent key read repeatedly
+// could add no more than one entry.
+TEST_F(Config, ManyReadsLeaveTheMapAsItWas) {
+    TPlatform::SetConfig("switch", "1");
+    TPlatform::SetConfig("other", "0");
+    const TConfig::TConfigMap before = TConfig::Map();
+    for (int i = 0; i < 1000; ++i) {
+        const str missing = str::getFormatted("missing%d", i);
+        ASSERT_FALSE(TPlatform::IsEnabled(missing));
+        ASSERT_EQ(TPlatform::GetConfig(missing, "default"), str("default"));
+        ASSERT_TRUE(TPlatform::IsEnabled("switch"));
+        ASSERT_FALSE(TPlatform::IsEnabled("other"));
+    }
+    EXPECT_TRUE(TConfig::Map() == before);
+    // A write is seen by the next read, both for a key that was found before and for one that was
+    // absent.
+    TPlatform::SetConfig("switch", "0");
+    EXPECT_FALSE(TPlatform::IsEnabled("switch"));
+    EXPECT_EQ(TConfig::Map().size(), 2u);
+    TPlatform::SetConfig("missing0", "1");
+    EXPECT_TRUE(TPlatform::IsEnabled("missing0"));
+    EXPECT_EQ(TConfig::Map().size(), 3u);
 }
 
 TEST_F(Config, EncryptionKeyAloneMakesTheCheatCodePresent) {
